Warnings about form objects copy form text exactly as it stands. When a lost master-detail property such as MasterFields holds a long string that the form breaks over several lines, the line breaks and quote pieces land in the middle of the warning, and in the --strict error if that warning comes first. Every warning that WarnAboutFormObjects gives should be a single line, and a broken-up string value should read as one quoted string. Warnings whose text has no line break must stay exactly as they are, as must their number and order.

WarnAboutFormObjects builds each warning with res::Fmt and hands the result straight to state.Warn. Fmt copies its arguments unchanged, so whatever characters an argument holds end up in the warning. That is harmless for object and class names, but the master-detail warning also takes dropped.Value, and the report defines that field as the value as the form holds it.

Form text can spread one string over several lines: quoted pieces joined by "+", with a line break after the plus. MasterFields, DetailFields and IndexFieldNames are lists of field names, so on a table with a compound key they can probably get long enough for this to happen. The warning then continues on a second line, which starts with the form's indentation. Anyone who reads the warnings one per line gets a fragment without a file or object name.

The same text reaches the strict check. CheckStrict puts report.Warnings[0] into the message of ERunStrict, so a broken warning in first place also makes the error message of a failed run span lines. If the form warnings are single lines when they are recorded, that message needs no treatment of its own for them. I leave CheckStrict alone, because its first warning can come from another phase, and rewriting such text is not the purpose here.

Take an object Orders in Main.dfm whose dropped MasterFields value is 'CustNo;OrderNo;' + followed by a CRLF, six blanks and 'ItemNo'. Today the warning reads "Main.dfm: Orders loses MasterFields = 'CustNo;OrderNo;' +", then breaks, and the next line starts with the six blanks and 'ItemNo' of its master-detail link. With the change it reads "Main.dfm: Orders loses MasterFields = 'CustNo;OrderNo;ItemNo' of its master-detail link", followed by the rest of the sentence. That is also the form in which the user can compare the field list or copy it.

Two steps give this result. The first is specific to values: JoinedValue decodes the string expression with DecodeFormString and writes it again with FormQuoted, both of which RuleUtils.h already declares for exactly this notation. Simply replacing the line break with a blank would leave 'CustNo;OrderNo;' + 'ItemNo', which is one line but still makes the reader join the pieces. Writing a small parser here for quotes, plus signs and character codes would duplicate rules that the form conversion already owns.

The second step is general. FoldLines turns a line break and the blanks around it into one blank, and WarnOnOneLine applies it to the complete formatted text. I prefer this to cleaning each argument separately, because Reason, the connection definition and the Action of a disconnected property are also free text. A reason "bad value" with a CRLF and "in Active" after it is split over two lines in the present warning and becomes "bad value in Active" in the new one. Going through one function for each form warning also means that a warning added later gets the same treatment if it is given the same way.

Compatibility decides the conditions. Both FoldLines and JoinedValue first ask SpansLines whether the text contains a CR or LF, and without one they return it unchanged. So a value 'CustNo' keeps its quotes, and a value written as 'A;' + 'B' on a single line keeps its plus sign. I do not normalise that last case, although decoding could, because the text is already readable and anything that matches today's warnings should keep matching.

JoinedValue trims the value before decoding it, since a long string can begin on the line after the equals sign and I do not want to rely on the decoder accepting a leading break. If the value spans lines but is not a string expression, DecodeFormString returns false and the value is passed on as it is. FoldLines then still puts the warning on one line. A line break that is part of the string itself, written as #13#10 in the form, comes out of FormQuoted as character codes again, so it cannot bring a real break back.

Folding also drops lines that are empty after trimming, so a blank line in a reason does not leave two blanks in a row. Because it works on the whole warning, a file name that contained a line break would be folded too. The program has a separate warning for files with such names and leaves them as they are, so this case should hardly arise here, and one line is still the better result for a message.

The report's objects stay untouched. The loop reads them through const references, and JoinedValue returns a new string, so DroppedValues keeps the value as the form holds it for whatever else uses the report. The temporary string that JoinedValue returns lives until the end of the call expression, and Fmt has copied it by then. The views in the argument list are therefore valid for as long as they are needed, just as they already are for the result of IntToStr in the DatabaseName summary.

The choice between the two connection definition texts currently sits in a conditional expression inside state.Warn. Since the shared function takes the format and its arguments, that choice becomes an if and an else with the same condition, defFile.empty(), and the same arguments. The number and order of the warnings do not depend on any of this, because the loops and their conditions stay as they are.

A test should cover a converted object with HasMasterLink set and a two-line MasterFields value, and expect exactly one warning that contains the joined string and neither CR nor LF. A second case should give a multi-line Reason and expect single blanks where the breaks were. A third should use a one-line value with a plus sign and check that its text is unchanged. With Strict set, the first case should also show that the ERunStrict message is a single line.

@@ -3,8 +3,13 @@
  * report's warnings. Each warning goes through TRunState::Warn, which also appends it to
  * report.Warnings. So WarnAboutFormObjects has to run before CheckStrict for the strict check to
  * count the form warnings. Both read Context.Report through a pointer and need it to be set.
+ * A form warning is always a single line, whatever text the form holds (WarnOnOneLine).
  */
 #include "engine/phases/RunWarnings.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/report/RExpertRes.h"
 #include "engine/report/RunReport.h"
@@ -27,6 +32,8 @@
 constexpr std::u16string_view kDatabaseNamesDropped =
     u"%s DatabaseName value(s) were dropped (the first: %s: %s); a run with --project links "
     u"data sets to their database (Connection = Module.Database).";
+// The value after the "=" is quoted as the form holds it, except that a string the form breaks
+// over several lines is put together again (JoinedValue).
 constexpr std::u16string_view kMasterDetailLost =
     u"%s: %s loses %s = %s of its master-detail link: %s has no such property; set the "
     u"detail's key fields by hand.";
@@ -42,11 +49,43 @@
 constexpr std::u16string_view kStrictFailed =
     u"--strict: the run met %s warning(s) and changed nothing; the first: %s";
 
+bool SpansLines(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// `text` on one line: its lines trimmed and joined with one blank, empty ones left out. Text
+// without a line break is returned unchanged, blanks at its ends included.
+std::u16string FoldLines(std::u16string_view text) {
+  if (!SpansLines(text)) return std::u16string(text);
+  std::u16string result;
+  for (const std::u16string& line : SplitLines(text)) {
+    const std::u16string part = Trim(line);
+    if (part.empty()) continue;
+    if (!result.empty()) result += u' ';
+    result += part;
+  }
+  return result;
+}
+
+// A property value for a warning. A string that the form breaks into joined pieces over several
+// lines becomes one quoted string; any other value is returned unchanged.
+std::u16string JoinedValue(std::u16string_view value) {
+  std::u16string text;
+  if (SpansLines(value) && DecodeFormString(Trim(value), text)) return FormQuoted(text);
+  return std::u16string(value);
+}
+
+// Gives the warning `format` filled with `args`, folded to one line.
+void WarnOnOneLine(TRunState& state, std::u16string_view format,
+                   std::initializer_list<std::u16string_view> args) {
+  state.Warn(FoldLines(res::Fmt(format, args)));
+}
+
 }  // namespace
 
 // Goes through the objects in report order and, for each, gives warnings in this order: left
 // unconverted, each missing connection definition, each disconnected property, each lost
-// master-detail property.
+// master-detail property. Each warning is one line.
 void WarnAboutFormObjects(TRunState& state) {
   const TRunReport& report = *state.Context.Report;
   const std::u16string& defFile = state.Context.ConnectionDefFileName;
@@ -56,19 +95,21 @@
   for (size_t i = 0; i < report.FormObjects.size(); ++i) {
     const TRunReport::TFormObjectEntry& object = report.FormObjects[i];
     if (!object.Converted)
-      state.Warn(res::Fmt(kObjectLeft,
-                          {object.FileName, object.ObjectName, object.ClassName, object.Reason}));
+      WarnOnOneLine(state, kObjectLeft,
+                    {object.FileName, object.ObjectName, object.ClassName, object.Reason});
     // The wording depends on whether a connection definition file was given: with none, the
     // warning points to --connection-defs; otherwise it names the file that lacks the definition.
-    for (const std::u16string& definition : object.MissingConnectionDefs)
-      state.Warn(
-          defFile.empty()
-              ? res::Fmt(kNoConnectionDefFile, {object.FileName, object.ObjectName, definition})
-              : res::Fmt(kConnectionDefMissing,
-                         {object.FileName, object.ObjectName, definition, defFile}));
+    for (const std::u16string& definition : object.MissingConnectionDefs) {
+      if (defFile.empty())
+        WarnOnOneLine(state, kNoConnectionDefFile,
+                      {object.FileName, object.ObjectName, definition});
+      else
+        WarnOnOneLine(state, kConnectionDefMissing,
+                      {object.FileName, object.ObjectName, definition, defFile});
+    }
     for (const TRunReport::TFormObjectEntry::TDisconnected& d : object.Disconnected)
-      state.Warn(
-          res::Fmt(kDisconnected, {object.FileName, object.ObjectName, d.Property, d.Action}));
+      WarnOnOneLine(state, kDisconnected,
+                    {object.FileName, object.ObjectName, d.Property, d.Action});
     for (const TRunReport::TProperty& dropped : object.DroppedValues) {
       // Compared case-insensitively and counted across all objects; the first object with such a
       // value is the one the summary names. For example, three values in two forms give "3
@@ -80,15 +121,16 @@
       // The link itself, or the key fields of a detail that keeps its link.
       if (IsOneOf(dropped.Name, kMasterLinks) ||
           (object.HasMasterLink && IsOneOf(dropped.Name, kMasterDetailKeys)))
-        state.Warn(res::Fmt(kMasterDetailLost, {object.FileName, object.ObjectName, dropped.Name,
-                                                dropped.Value, object.NewClassName}));
+        WarnOnOneLine(state, kMasterDetailLost,
+                      {object.FileName, object.ObjectName, dropped.Name,
+                       JoinedValue(dropped.Value), object.NewClassName});
     }
   }
   // Project runs give no summary, since they link data sets to their database instead of dropping
   // the name.
   if (state.FolderScope() && firstDropped)
-    state.Warn(res::Fmt(kDatabaseNamesDropped, {IntToStr(droppedNames), firstDropped->FileName,
-                                                firstDropped->ObjectName}));
+    WarnOnOneLine(state, kDatabaseNamesDropped,
+                  {IntToStr(droppedNames), firstDropped->FileName, firstDropped->ObjectName});
 }
 
 // Returns when Strict is off or the run met no warning. Otherwise it counts every warning of the
